Opening a serial port leaves the driver's receive latency as it is. Many USB adapters hold a short answer back for some milliseconds before passing it on, and a programmer that exchanges many short frames pays that delay on each one. A port that the termios stack opens should run in the driver's low-latency mode where the driver offers it. Lines without that mode, such as pseudo-terminals, must still open as they do today. The mode outlives the close in the driver, so closing a port should put back what the port changed, and leave the mode alone if it was already on.

When a port is opened today, the code creates a TermiosSerial, drops RTS and DTR, and returns it. The destructor only closes the descriptor. Neither step looks at the driver's serial settings, so the port runs with whatever latency the driver already has. On a built-in UART that is probably fine, but USB adapters commonly collect received bytes and deliver them when a block is full or a timer runs out.

That delay falls on exactly the traffic a programmer produces. A short answer never fills a block, so it waits for the timer, which is often around 16 ms by default. The SAP serial code calls wait_input with a deadline and can only wake once the driver has released the bytes. A thousand short exchanges at 16 ms each would add about 16 seconds in which the wire is idle. Polling faster does not help, because the bytes have not reached the tty yet.

Linux has a setting for this. TIOCGSERIAL reads a serial_struct, TIOCSSERIAL writes one back, and ASYNC_LOW_LATENCY in its flags asks the driver to deliver input promptly. This belongs in the class that owns the descriptor, since no caller can reach the driver through SerialDevice. I considered a new field in SerialSettings, but that would change an interface shared with in-process serial lines, which have no driver at all. It would also make each caller ask for something that I expect all of them to want.

I make the request from TermiosSerialStack::open, after the two calls that lower RTS and DTR. The comment there says that Linux raises those lines on open and that they must drop at once, so nothing should come between opening and lowering them. The constructor would be the other natural place, but it runs before the lines drop and would put additional ioctls in front of that.

The request must not decide whether the port opens. A pseudo-terminal has no serial settings, so TIOCGSERIAL fails there and the helper stops without writing anything. A driver that refuses TIOCSSERIAL is treated the same way. In both cases open still returns the port and does not touch error, just as it already tolerates set_rts and set_dtr failing. The request therefore returns nothing, because no caller could do anything useful with a failure.

The less obvious part is closing. These flags belong to the driver's port and not to the descriptor, so they generally survive close, and the next program to use the adapter would inherit the mode. The destructor therefore has to undo the change while the descriptor is still open. It must do so only if this port made the change, because an administrator may have turned the mode on deliberately. One boolean, low_latency_set_, records that.

The helper change_low_latency returns true only when it has really changed the flag. It returns false if the flag already has the wanted value, which covers the administrator's case without a separate check. After a successful write it reads the settings again, because a driver can accept TIOCSSERIAL and silently ignore a flag it does not support. For the restore I read the current settings and clear the one flag, instead of writing back a structure saved at open. A saved copy would overwrite anything else that was changed while the port was open.

Take a driver whose flags are 0 at open. Today they are still 0 after open and after close. With the new behaviour they become 0x2000 during open, the second read confirms the value, low_latency_set_ becomes true, and the destructor brings them back to 0. If the flags are already 0x2000, the helper returns false without writing, low_latency_set_ stays false, and the value is still 0x2000 after close.

Some limits remain, and I accept them. If the process is killed, the destructor does not run and the mode stays on; the next open then takes it for someone else's choice and leaves it. If two ports hold the same device at once, the one that turned the mode on turns it off when it closes, even though the other is still open. The cost in both cases is only latency, never data. Low latency can also mean more wake-ups and smaller reads, but read already promises no more than what is waiting.

A test on a pseudo-terminal should pin down that open still succeeds with an empty error and that bytes still pass both ways. The change and restore of the flag need a real driver, so they have to be checked on an adapter: read the flags before open, while the port is open and after close, once with the mode initially off and once with it on. The measured gain depends on the adapter and its driver, so I would not put a time limit into an automated test.

@@ -2,7 +2,8 @@
  * Drives the serial line through a termios descriptor opened non-blocking. Reads and writes go
  * straight to the descriptor. The waits poll in slices and advance the program's Clock when it did
  * not move on its own. TermiosSerialStack opens the device and drops RTS and DTR before handing it
- * out, and the installed stack is a plain global pointer.
+ * out, and the installed stack is a plain global pointer. An opened port also asks its driver for
+ * low latency, and puts the driver's setting back when it closes.
  */
 #include "platform/serial_port.h"
 
@@ -54,7 +55,19 @@
   // Calling line_errors here records the counts already on the line, so the first later call
   // reports only errors that came after opening.
   explicit TermiosSerial(int fd) : fd_(fd) { line_errors(); }
-  ~TermiosSerial() override { ::close(fd_); }
+  // The driver keeps its flags after the descriptor is closed, so a change made by this port is
+  // undone first.
+  ~TermiosSerial() override {
+    if (low_latency_set_) change_low_latency(false);
+    ::close(fd_);
+  }
+
+  // Asks the driver to pass received bytes on at once. A USB adapter otherwise holds a short answer
+  // back until its timer runs out, and wait_input cannot see the bytes before that. A line without
+  // the mode stays as it is: it works, only slower.
+  void request_low_latency() {
+    if (change_low_latency(true)) low_latency_set_ = true;
+  }
 
   bool configure(const SerialSettings& s) override {
     termios t{};
@@ -180,6 +193,28 @@
 
  private:
   bool set_line(int bit, bool high) { return ioctl(fd_, high ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
+
+  static bool has_low_latency(const serial_struct& s) {
+    return (s.flags & int(ASYNC_LOW_LATENCY)) != 0;
+  }
+
+  // True only when this call changed the flag: false when the flag was already as asked, when the
+  // line has no serial settings (a pseudo-terminal) or when the driver does not take the change.
+  bool change_low_latency(bool on) {
+    // The settings are read afresh each time, so whatever else was changed in them meanwhile stays.
+    serial_struct s{};
+    if (ioctl(fd_, TIOCGSERIAL, &s) != 0) return false;
+    if (has_low_latency(s) == on) return false;
+    if (on) {
+      s.flags |= int(ASYNC_LOW_LATENCY);
+    } else {
+      s.flags &= ~int(ASYNC_LOW_LATENCY);
+    }
+    if (ioctl(fd_, TIOCSSERIAL, &s) != 0) return false;
+    // A driver may accept the call and still ignore the flag: only what it reports back counts.
+    serial_struct kept{};
+    return ioctl(fd_, TIOCGSERIAL, &kept) == 0 && has_low_latency(kept) == on;
+  }
 
   template <class Ready>
   bool wait(short events, uint64_t deadline_us, Ready ready) {
@@ -210,6 +245,9 @@
   bool counts_errors_ = true;
   uint32_t baud_ = 0;
   int errors_seen_ = 0;
+  // Set once this port turned the driver's low-latency flag on; a flag found already on is not ours
+  // to clear.
+  bool low_latency_set_ = false;
 };
 
 }  // namespace
@@ -231,6 +269,9 @@
   // Linux raises RTS and DTR on open; drop them at once (a pseudo-terminal has no lines: ignored).
   port->set_rts(false);
   port->set_dtr(false);
+  // Only after the lines are down, so that nothing delays dropping them. A driver that has no such
+  // mode does not keep the port from opening.
+  port->request_low_latency();
   return port;
 }
 
